In the playground, the ball and the tilt slider can leave their stations and are never brought back. The ball's walls are only 0.8 high, so a jump can carry it over them. Nothing at the slider's station stops it at the ends of its rail. The controller at that station then cannot be tried again without leaving the scene.

When either object has been outside its station for two seconds without a break, it should return to its starting place, and the ball should be at rest there. An object that gets back in sooner should be left alone. Coins should come back as they do today.

The playground exists so that each controller can be tried for as long as someone likes, and two of its stations can stop working halfway through. The ball rolls on a floor 6 by 5 units, with walls 0.8 high around it. The slider has no body or collider, and its rail is only a drawn box. In both cases the builder function creates the object and returns it, and nothing in it deals with the object going somewhere else.

For the ball, the way out is a jump. The ball has radius `kBallRadius`, which is 0.5, so its centre rests 0.5 above the floor, and the underside only has to rise 0.8 to clear a wall. How far a jump really goes depends on the `Player` component, whose `JumpStrength` is a registered tuning value, so it can probably be raised far enough even if the default is modest. Once outside, the ball probably falls for good or comes to rest on another station's floor.

For the slider, the cause is simpler. Its comment says it is moved by translation alone, so no physics can stop it, and the rail, 22 units long and centred at x = 0, cannot stop it either. Whether `AccelerometerInput` has a limit of its own still has to be checked. If it has one inside the rail's ends, the new rule simply never applies to the slider.

The coins already follow a similar pattern: a component on the shared rules object starts a clock when a coin is first seen switched off and brings it back after a wait. I want the same for strays, so I add a component, `StrayReturn`, that holds a list of watched objects, each with a home position and the bounds of its station. Each frame it asks whether the object's position is within those bounds and, once the object has been outside for `kStrayReturnSeconds`, puts it back.

I considered making the walls higher or adding invisible ones. That would change how the ball course looks or plays, and a strong enough jump would still clear any finite wall. Clamping the slider at the rail's ends would prevent its loss, but it would alter the movement that the station is there to show, in the very frame the slider reaches the end. Letting the controllers behave freely and only tidying up afterwards interferes least with what is being tried.

A test on height alone would be shorter for the ball, but it misses a ball that lands on some other floor instead of falling. It would also do nothing for the slider, which leaves sideways. A box with a minimum and a maximum corner covers both, and each builder function can describe its own box from the sizes it already uses. For that reason the wall thickness and height become named constants in `ballCourse`, and the rail length becomes one in `tiltSlider`, so the bounds cannot drift away from the visible geometry.

The ball's box reaches to the outer faces of the walls. The floor is centred at x = 8.5 and z = 1.5, so with walls 0.4 thick the box runs from 5.1 to 11.9 in x and from -1.4 to 4.4 in z. A ball lying on top of a wall therefore still counts as inside, which is right because it can still be steered back. The lower limit is the floor's top, and upwards there is practically no limit, since a ball high above its own floor comes down by itself.

Suppose the ball clears the right-hand wall and is first seen at x = 12.3 at time 20.0. Under the present lines it stays away for the rest of the visit. Under the new ones its clock starts at 20.0, and in the first frame at or after 22.0 it is back at its home position. If it is instead steered back to x = 11.5 at 21.0, the clock is cleared and nothing is moved; a later escape has to last the full two seconds again.

The slider starts at x = 0, and its box extends 11 units to each side, with one unit of room in y and z. At x = 10.9 it overhangs the end of the rail a little but still counts as on it. At x = 11.5 it is outside, and after two seconds it returns to the middle. If the player still holds the tilt at that moment, the slider sets off again from the middle, which is acceptable because the station keeps responding.

Putting the ball back needs more than a position. If it kept the speed of its fall, it would hit the floor at once, so its linear and angular velocity are set to zero as well. The slider has no `Rigidbody`, so that part is skipped for it. The transform carries a version counter that lets physics notice a teleport, so setting the position of a dynamic object should be enough. If the position did not take effect, the clock would still be running and the object would be put back again in the next frame.

The home position is read when `watch` is called, at the end of each builder function, when the object already stands in its place. This avoids writing the coordinates a second time. It also means that the bounds have to contain that position, which the comment on `watch` says, because otherwise the object would be put back over and over.

The coin logic and the new component need the same small clock, one that measures how long a condition has held without a break. I move it into `HeldClock` and let `CoinRearm` use it too, rather than have two copies of the negative-time convention. The behaviour there stays as it is: a missing or active coin clears its clock, the first frame in which it is switched off starts it, and the comparison with `kCoinRearmSeconds` is still "greater than or equal". A coin first seen off at 10.0 still returns at 12.0 if the runner is away.

Anything that follows the positions of the ball and the slider will see them jump back to their starting places after a long absence. That is the intended difference. I add no new text to the screen, because a return explains itself and the phrases are probably defined elsewhere. The runner is left out on purpose: its controller probably keeps its own idea of the current lane, and moving its object from outside could contradict that.

A test should move the ball beyond a wall and check that it is still outside shortly before two seconds and back with no speed shortly after. It should also bring the ball inside at about one second, send it out again, and check that the wait starts afresh. For the slider, it should place it at x = 11.5 and then at 10.9, and expect a return only in the first case. The coin's two-second wait deserves a check as well, since its clock now sits in shared code.

@@ -3,15 +3,18 @@
  * the pushed ball, the jumping block and the tilt slider. The builder functions make each station
  * and return its main object; buildPlayground then connects those objects to the coin timer and to
  * the display component, which also writes their positions to the trace. Small components on a
- * shared rules object handle leaving the scene, replaying the mouse as a touch and bringing coins
- * back. The meshes and materials come from one shared kit, made on first use.
+ * shared rules object handle leaving the scene, replaying the mouse as a touch, bringing coins
+ * back and returning the ball and the slider when they have left their stations. The meshes and
+ * materials come from one shared kit, made on first use.
  */
 #include "game/playground/playground_scene.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/physics/character_controller.h"
@@ -51,6 +54,8 @@
 // The coin's radius 0.45 and the runner's 0.4 add up to 0.85, so at more than 1.2 across a
 // returning coin cannot already touch the runner. The middle lane, 2 units away, is far enough.
 constexpr float kCoinClearance = 1.2F;  // how far across the runner must be from a coin's lane
+// Long enough to see that the object is gone, and for a ball in the air to be steered back.
+constexpr float kStrayReturnSeconds = 2.0F;
 
 // The back key (Escape, Backspace, a game controller's B) returns to the main menu, as it does
 // from the roster.
@@ -90,6 +95,36 @@
   bool down_ = false;
 };
 
+// Measures how long a condition has held without a break. It is asked once a frame, and the time
+// counts from the first frame in which the condition was seen to hold.
+class HeldClock {
+ public:
+  // The seconds the condition has held so far; 0 while it does not hold, which also clears the
+  // clock.
+  double seconds(bool holds, double now) {
+    if (!holds) {
+      since_ = -1.0;
+      return 0.0;
+    }
+    if (since_ < 0.0) since_ = now;
+    return now - since_;
+  }
+
+ private:
+  // A negative time means the condition does not hold; the scene's clock does not go below 0.
+  double since_ = -1.0;
+};
+
+// The space that belongs to a station, as a box in world coordinates. Its faces count as inside.
+struct StationBounds {
+  glm::vec3 min{0.0F};
+  glm::vec3 max{0.0F};
+
+  bool contains(glm::vec3 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+  }
+};
+
 // Coins the runner took come back a little later, once it has left their lane, so the strip
 // never runs out of them and one stay in a lane takes its coin once.
 class CoinRearm : public engine::ComponentOf<CoinRearm> {
@@ -106,23 +141,68 @@
       GameObject* coin = coins[i].get();
       // An active coin keeps its clock cleared, so the next time it is taken the full wait starts
       // again.
-      if (!coin || coin->activeSelf()) {
-        takenAt_[i] = -1.0;
-        continue;
-      }
-      if (takenAt_[i] < 0.0) takenAt_[i] = now;
+      const bool taken = coin && !coin->activeSelf();
+      const double waited = clocks_[i].seconds(taken, now);
+      if (!taken) continue;
       const GameObject* r = runner.get();
       // Only the distance across the lanes counts, so hopping on the spot does not bring the coin
       // back. Without a runner the wait alone decides.
       const bool away = !r || std::abs(r->transform().position().x - coin->transform().position().x) > kCoinClearance;
-      if (away && now - takenAt_[i] >= static_cast<double>(kCoinRearmSeconds)) coin->setActive(true);
+      if (away && waited >= static_cast<double>(kCoinRearmSeconds)) coin->setActive(true);
     }
   }
 
  private:
-  // A negative time means the coin is not known to be taken; the scene's clock does not go below
-  // 0.
-  std::array<double, 2> takenAt_{-1.0, -1.0};
+  // How long each coin has been switched off, in the order of coins.
+  std::array<HeldClock, 2> clocks_;
+};
+
+// Puts an object back in its starting place when it has left its station: the ball after a jump
+// over a wall, the slider past an end of its rail. Otherwise that station could be tried again
+// only by leaving the scene and coming back.
+class StrayReturn : public engine::ComponentOf<StrayReturn> {
+ public:
+  // The object's position at this call is the place it returns to, so call this once the object
+  // stands there. The bounds must contain that position, or the object would be put back over and
+  // over.
+  void watch(GameObject& object, const StationBounds& bounds) {
+    Watched w;
+    w.object = &object;
+    w.home = object.transform().position();
+    w.bounds = bounds;
+    watched_.push_back(w);
+  }
+
+  // An object first seen outside at 20.0 is put back at 22.0. If it gets inside again before
+  // that, its clock is cleared and the next absence has to last the full time.
+  void onFrame() override {
+    const double now = App::current().time().time;
+    for (Watched& w : watched_) {
+      GameObject* o = w.object.get();
+      const bool stray = o && !w.bounds.contains(o->transform().position());
+      const double away = w.clock.seconds(stray, now);
+      if (stray && away >= static_cast<double>(kStrayReturnSeconds)) putBack(*o, w.home);
+    }
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<GameObject> object;
+    glm::vec3 home{0.0F};
+    StationBounds bounds;
+    HeldClock clock;
+  };
+
+  static void putBack(GameObject& o, glm::vec3 home) {
+    o.transform().setPosition(home);
+    // A body would otherwise keep the speed of its fall. The slider has none.
+    if (auto* body = o.getComponent<engine::Rigidbody>()) {
+      body->setVelocity(glm::vec3(0.0F));
+      body->setAngularVelocity(glm::vec3(0.0F));
+    }
+  }
+
+  std::vector<Watched> watched_;
 };
 
 // The coin count on screen, and the scene's section of the trace.
@@ -269,23 +349,26 @@
   return runner;
 }
 
-GameObject& ballCourse(App& app) {
+// Builds the ball's station and has strays bring the ball back when it gets out.
+GameObject& ballCourse(App& app, StrayReturn& strays) {
   // The floor lies so that the ball rests with its centre at exactly Player::kRestHeight.
   const float floorTop = Player::kRestHeight - kBallRadius;
   const glm::vec3 centre(8.5F, 0.0F, 1.5F);
   const glm::vec2 size(6.0F, 5.0F);
   solid(app, "BallFloor", kit().ballFloor, {centre.x, floorTop - 0.5F, centre.z}, {size.x, 1.0F, size.y},
         Player::kCollisionLayer);
-  // The walls are 0.8 high, so a centre 0.4 above the floor stands them on it.
-  const float wallY = floorTop + 0.4F;
+  constexpr float kWallThickness = 0.4F;
+  constexpr float kWallHeight = 0.8F;
+  // A centre half the walls' height above the floor stands them on it.
+  const float wallY = floorTop + kWallHeight * 0.5F;
   for (float side : {-1.0F, 1.0F}) {
     // For the 6 unit wide floor the side walls are centred 3.2 from its middle, with their inner
     // faces exactly at its edge, 3.0. They are 0.8 longer than the floor is deep, which closes the
     // corners. The walls stay on the default layer, so touching one does not count as ground.
-    solid(app, "BallWall", kit().wall, {centre.x + side * (size.x + 0.4F) * 0.5F, wallY, centre.z},
-          {0.4F, 0.8F, size.y + 0.8F});
-    solid(app, "BallWall", kit().wall, {centre.x, wallY, centre.z + side * (size.y + 0.4F) * 0.5F},
-          {size.x, 0.8F, 0.4F});
+    solid(app, "BallWall", kit().wall, {centre.x + side * (size.x + kWallThickness) * 0.5F, wallY, centre.z},
+          {kWallThickness, kWallHeight, size.y + 2.0F * kWallThickness});
+    solid(app, "BallWall", kit().wall, {centre.x, wallY, centre.z + side * (size.y + kWallThickness) * 0.5F},
+          {size.x, kWallHeight, kWallThickness});
   }
   GameObject& ball =
       block(app, "Ball", kit().ball, kit().ballLook, {centre.x, Player::kRestHeight, centre.z}, glm::vec3(1.0F));
@@ -295,6 +378,14 @@
   rb.setAngularDrag(0.8F);
   ball.addComponent<engine::SphereCollider>().setRadius(kBallRadius);
   ball.addComponent<Player>();
+  // The station reaches to the walls' outer faces, so a ball on top of a wall still belongs to it,
+  // and down to the floor's top. Upwards it is open, since a ball above its floor comes down again.
+  const float halfX = size.x * 0.5F + kWallThickness;
+  const float halfZ = size.y * 0.5F + kWallThickness;
+  StationBounds bounds;
+  bounds.min = {centre.x - halfX, floorTop, centre.z - halfZ};
+  bounds.max = {centre.x + halfX, std::numeric_limits<float>::max(), centre.z + halfZ};
+  strays.watch(ball, bounds);
   return ball;
 }
 
@@ -317,10 +408,20 @@
 
 // The slider has no body or collider and is moved by translation alone; the rail is only drawn.
 // The slider's underside is at 2.65 and the rail's top at 2.64, so the two do not overlap.
-GameObject& tiltSlider(App& app) {
-  block(app, "SliderRail", kit().box, kit().wall, {0.0F, 2.6F, 7.5F}, {22.0F, 0.08F, 0.2F});
-  GameObject& slider = block(app, "Slider", kit().box, kit().slider, {0.0F, 2.9F, 7.5F}, {1.2F, 0.5F, 0.5F});
+// Nothing here stops the slider at the rail's ends, so strays brings it back from beyond them.
+GameObject& tiltSlider(App& app, StrayReturn& strays) {
+  constexpr float kRailLength = 22.0F;
+  block(app, "SliderRail", kit().box, kit().wall, {0.0F, 2.6F, 7.5F}, {kRailLength, 0.08F, 0.2F});
+  const glm::vec3 start(0.0F, 2.9F, 7.5F);
+  GameObject& slider = block(app, "Slider", kit().box, kit().slider, start, {1.2F, 0.5F, 0.5F});
   slider.addComponent<AccelerometerInput>();
+  // The slider is on the rail as long as its centre is between the ends. The one unit up, down and
+  // in depth is only room to spare.
+  const glm::vec3 reach(kRailLength * 0.5F, 1.0F, 1.0F);
+  StationBounds bounds;
+  bounds.min = start - reach;
+  bounds.max = start + reach;
+  strays.watch(slider, bounds);
   return slider;
 }
 
@@ -360,12 +461,13 @@
   rules.addComponent<PlaygroundExit>();
   rules.addComponent<MouseAsTouch>();
   auto& rearm = rules.addComponent<CoinRearm>();
+  auto& strays = rules.addComponent<StrayReturn>();
 
   GameObject& runner = runnerStrip(app, rearm);
   rearm.runner = &runner;
-  GameObject& ball = ballCourse(app);
+  GameObject& ball = ballCourse(app, strays);
   GameObject& jumper = jumpingBlock(app);
-  GameObject& slider = tiltSlider(app);
+  GameObject& slider = tiltSlider(app, strays);
 
   engine::Canvas& canvas = engine::makeCanvas(app, "Canvas");
   GameObject& root = canvas.gameObject();
